The tests for the form helpers check which control FindNextFocusControl picks, but not what happens once the focus really moves. Please cover these cases as well: FocusControl gives the focus to the control it returns; PostDataControlEnter delivers its event to the window, unless DiscardPendingMessage removes it first; GetActiveControlDataInfo answers for the focused data edit and gives nulls for a plain one; DataControlOf finds the data control around a child widget. Keyboard entry depends on these helpers, so a regression should show up here. All existing checks must stay.

The header comment says how the focus tests work today: they call FindNextFocusControl and compare the returned widget, so the focus itself never has to move. That suits the search rules, but it leaves a gap. Choosing a control is only half of the keyboard navigation. The other half gives that control the focus, tells the window about Enter, and finds the data behind whatever control is focused.

FSysUtils.h describes that second half precisely enough to test. FocusControl gives the focus to the result of FindNextFocusControl and returns it. PostDataControlEnter posts a TDataControlEnterEvent to the top-level window of the control. DiscardPendingMessage removes pending posted events of one kind for one receiver. GetActiveControlDataInfo fills three references, and DataControlOf returns the data control a widget belongs to, or null. I take my expectations from those descriptions and from checks that already hold, not from guesses about the implementation.

For FocusControl I reuse FocusFixture, because its window is already shown and active and its layout is known. Starting from a, fmNext must return b, and b->hasFocus() must then be true. Checking the return value alone would add little to the existing tests, since a FocusControl that forgot to call setFocus would still pass. The hasFocus() check is the one that catches this.

The second FocusControl case covers a search that finds nothing. b is in the top row, so fmAbove from b has no candidate, and the search returns its starting control. FocusControl(b, fmAbove) must therefore return b, and b must still have the focus. This pins down that a failed move neither drops the focus nor passes it to some other control.

The enter event needs an observer. I could subclass the window and override event(), but the form in FocusFixture is a plain QWidget member, and changing its type would affect tests that do not care about events. An event filter does the same job from outside. A small QObject called EnterRecorder stores Control() for each event of type TDataControlEnterEvent::kType and returns false, so the window still handles every event as usual.

Timing matters here because the event is posted, not sent. Directly after PostDataControlEnter(a) the recorder must still be empty. After QCoreApplication::sendPostedEvents for the form and that event type, it must hold exactly one pointer, a. An implementation that called sendEvent would fail the first check, and one that posted to the control instead of its window would fail the second, because the filter sits on the window.

DiscardPendingMessage fits naturally into the same test. I post a second event for b, discard the pending events of that type for the form, and process the queue again. Without the discard the recorder would hold two entries; with it the size stays at one. Restricting sendPostedEvents to one receiver and one type keeps unrelated layout or paint events out of the test.

GetActiveControlDataInfo needs data-bound edits, and today those are built inside OnlyFlaggedFieldsAreVisited. That test creates the TFirmyData, the TFFieldsInfo, the form and a loop that binds each edit and moves y down by 30. A second test would have to copy all of it. I prefer to move the setup into a fixture with an AddEdit helper, so that a test only names the fields it needs.

I call the fixture FieldTabOrder, the same as the present suite. The existing test then keeps its full name, FieldTabOrder.OnlyFlaggedFieldsAreVisited, and any filter that selects it still works. It does have to become a TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite.

The order of the fixture members matters. The form owns the edits, and the edits point to the data source and to the field information, so the form has to be destroyed first. Today the locals are declared as data, info and form, which gives that order, and I keep it for the members. I also put the EnsureApp initialiser in front, in the way FocusFixture does it, so that the QWidget member never depends on another member having created the application.

The refactoring must not change what the existing test sees. The first AddEdit call places its edit at y = 10, the next at 40 and the third at 70, all at x = 10 and 120 by 22 in size, exactly as the loop does. A braced initialiser evaluates its elements from left to right, so Nazev, Mesto and Castka are created in the same order as before, and with them the tab order. The checks after ShowActive stay as they are, and edits[0] to edits[2] mean the same controls.

The new data test has Nazev, Mesto and a plain QLineEdit below them at y = 70. No field is flagged, so FocusControl(nazev, fmNext) returns mesto, which matches the existing check that every edit counts as long as nothing is flagged. GetActiveControlDataInfo must then give the marked-rows adapter of mesto, the shared info, and the Mesto field of the table. After that I focus the plain edit and ask again with the same variables. They still hold the Mesto answers at that point, so a function that returned early without clearing its references would fail, and three freshly nulled variables would hide this mistake.

DataControlOf gets a short test of its own, because the header promises the widget itself or an ancestor. A QWidget created inside a TFDBEdit must resolve to that edit, and the form, which is no data control, must give null. TFDBEdit inherits from both QLineEdit and TDataControl, so I cast the expected value to TDataControl* to show which base pointer is being compared.

I leave the error-reporting helpers, ReportedCall and FlushDataSetReported, for another time, since they concern message boxes and saving rather than focus. The header comment does need an update, because it speaks of a single last test with data-bound edits. I also include vector directly, as the recorder now relies on it. The focus checks need an active window, and ShowActive is documented to wait for that, so I expect them to be stable on the offscreen platform.

@@ -2,8 +2,9 @@
  * Checks the search for the next control to focus, and some helpers for object names, rich text
  * and data controls. Most focus tests call FindNextFocusControl on a small grid of edits and
  * compare the returned widget, so the focus itself never has to move. Tab-order modes follow the
- * order of creation, geometric modes follow the positions. The last test adds data-bound edits,
- * where flags in a shared TFFieldsInfo narrow down which controls count.
+ * order of creation, geometric modes follow the positions. A few tests do move the focus, or post
+ * the enter event to the window. The last tests use data-bound edits: flags in a shared
+ * TFFieldsInfo narrow down which controls count, and the focused edit tells the data behind it.
  */
 #include "foundation/forms/FSysUtils.h"
 
@@ -15,12 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <vector>
+
 namespace pelorn {
 namespace {
+
+// Installed on a window, keeps the senders of the enter events that reach it.
+class EnterRecorder : public QObject {
+public:
+    bool eventFilter(QObject* /*watched*/, QEvent* e) override
+    {
+        if (e->type() == TDataControlEnterEvent::kType)
+            controls.push_back(static_cast<TDataControlEnterEvent*>(e)->Control());
+        return false;
+    }
+
+    std::vector<QWidget*> controls;
+};
 
 // Edits placed by hand:   a (10,10)   b (120,10)
 //                         c (10,40)   d (120,40)
@@ -69,6 +86,16 @@
     }
 }
 
+TEST_F(FocusFixture, FocusControlMovesTheFocus)
+{
+    a->setFocus();
+    EXPECT_EQ(FocusControl(a, fmNext), b);
+    EXPECT_TRUE(b->hasFocus());
+    // Nothing lies above b, so b is returned and keeps the focus.
+    EXPECT_EQ(FocusControl(b, fmAbove), b);
+    EXPECT_TRUE(b->hasFocus());
+}
+
 TEST_F(FocusFixture, GeometricModes)
 {
     EXPECT_EQ(FindNextFocusControl(a, fmBelow), c);
@@ -92,6 +119,22 @@
     EXPECT_EQ(FindNextFocusControl(a, fmNext), d);
 }
 
+TEST_F(FocusFixture, EnterEventIsPostedToTheWindow)
+{
+    EnterRecorder recorder;
+    form.installEventFilter(&recorder);
+    PostDataControlEnter(a);
+    // The event is posted, not sent, so it arrives only when the queue is processed.
+    EXPECT_TRUE(recorder.controls.empty());
+    QCoreApplication::sendPostedEvents(&form, TDataControlEnterEvent::kType);
+    EXPECT_EQ(recorder.controls, std::vector<QWidget*>{a});
+    // The second event is discarded while it is still pending and never arrives.
+    PostDataControlEnter(b);
+    DiscardPendingMessage(&form, TDataControlEnterEvent::kType);
+    QCoreApplication::sendPostedEvents(&form, TDataControlEnterEvent::kType);
+    EXPECT_EQ(recorder.controls.size(), 1u);
+}
+
 TEST(SetUniqueComponentName, AddsTheFirstFreeNumber)
 {
     QObject parent;
@@ -118,25 +161,36 @@
     EXPECT_TRUE(RichEditGetText(&edit).contains(QStringLiteral("tučně")));
 }
 
-// With tab-order fields in effect, the edits of unflagged fields are skipped.
-TEST(FieldTabOrder, OnlyFlaggedFieldsAreVisited)
-{
-    test::TFirmyData data;
-    TFFieldsInfo info;
-    info.SetDataSource(&data.Source());
-    QWidget form;
-    std::vector<TFDBEdit*> edits;
-    int y = 10;
-    for (const char* name : {"Nazev", "Mesto", "Castka"}) {
+// A window for edits bound to the company table, all sharing one TFFieldsInfo.
+class FieldTabOrder : public ::testing::Test {
+protected:
+    void SetUp() override { info.SetDataSource(&data.Source()); }
+
+    // The edits sit below each other at y = 10, 40 and 70, so tab order and geometry agree.
+    TFDBEdit* AddEdit(const char* name)
+    {
         auto* e = new TFDBEdit(&form);
         e->SetDataSource(&data.Source());
         e->SetDataField(QLatin1String(name));
         e->SetFieldsInfo(&info);
-        // The edits sit below each other at y = 10, 40 and 70, so tab order and geometry agree.
         e->setGeometry(10, y, 120, 22);
         y += 30;
-        edits.push_back(e);
-    }
+        return e;
+    }
+
+    // The application exists before the window member is made. The window comes after the data and
+    // the field information, so its edits are gone before either of them.
+    bool m_appReady = (test::EnsureApp(), true);
+    test::TFirmyData data;
+    TFFieldsInfo info;
+    QWidget form;
+    int y = 10;
+};
+
+// With tab-order fields in effect, the edits of unflagged fields are skipped.
+TEST_F(FieldTabOrder, OnlyFlaggedFieldsAreVisited)
+{
+    const std::vector<TFDBEdit*> edits{AddEdit("Nazev"), AddEdit("Mesto"), AddEdit("Castka")};
     test::ShowActive(&form);
     // As long as no field is flagged, every edit counts, so Mesto comes next.
     EXPECT_EQ(FindNextFocusControl(edits[0], fmNext), edits[1]);
@@ -159,5 +213,36 @@
     EXPECT_TRUE(marks->HasMarkedRows());
 }
 
+TEST_F(FieldTabOrder, ActiveControlDataFollowsTheFocus)
+{
+    TFDBEdit* nazev = AddEdit("Nazev");
+    TFDBEdit* mesto = AddEdit("Mesto");
+    auto* plain = new QLineEdit(&form);
+    plain->setGeometry(10, 70, 120, 22);
+    test::ShowActive(&form);
+    TInterfaceToMarkedRows* marks = nullptr;
+    TFFieldsInfo* fi = nullptr;
+    dataset::TField* field = nullptr;
+    EXPECT_EQ(FocusControl(nazev, fmNext), mesto);
+    GetActiveControlDataInfo(marks, fi, field);
+    EXPECT_EQ(marks, mesto->DataControlMarkedRows());
+    EXPECT_EQ(fi, &info);
+    EXPECT_EQ(field, data.Table().FieldByName(QStringLiteral("Mesto")));
+    // A plain edit has no data behind it. The variables still hold the answer for Mesto, so they
+    // have to be cleared, not just left alone.
+    plain->setFocus();
+    GetActiveControlDataInfo(marks, fi, field);
+    EXPECT_EQ(marks, nullptr);
+    EXPECT_EQ(fi, nullptr);
+    EXPECT_EQ(field, nullptr);
+}
+
+TEST_F(FieldTabOrder, ChildWidgetBelongsToItsDataControl)
+{
+    TFDBEdit* nazev = AddEdit("Nazev");
+    EXPECT_EQ(DataControlOf(new QWidget(nazev)), static_cast<TDataControl*>(nazev));
+    EXPECT_EQ(DataControlOf(&form), nullptr);
+}
+
 }  // namespace
 }  // namespace pelorn
